Nested masks in the engine render handler send every pair of mask triangles whose boxes overlap through the polygon clipper, even when one triangle lies wholly inside the other and the intersection is simply the inner one. With finely tessellated masks that is much needless work, and a triangle overlapped by several enclosing triangles is collected in several pieces. When one triangle of a pair covers the other, the inner one should be used unchanged. A mask triangle covered by a single enclosing triangle should be collected once. Triangles without area should contribute nothing. The area a nested mask shows must stay the same.

The intersection of a nested mask is built pair by pair. For each triangle of the nested mask, held in m_temp_list, the present loop visits each triangle of the enclosing level, copies it into clip_points, and tests the two bounding boxes. If the boxes overlap, the pair goes to gpc_tristrip_clip. The box test is the only shortcut, and it recognises just one kind of easy pair, the one with no intersection.

There is a second kind of easy pair. If one triangle covers the other, the intersection is the inner triangle, and its three points are already in memory. This is probably the common case for real content, because a curved shape is tessellated into many small triangles while a window or panel mask consists of a few large ones. Whichever of the two masks encloses the other, most small triangles then lie wholly inside a large one, and a scanbeam clipper is a heavy tool for finding that out.

Take an enclosing triangle (0,0), (4000,0), (0,4000) and a nested one (100,100), (300,100), (100,300). The boxes overlap, so today the pair is clipped, and the result should be the nested triangle again. With the new test, each corner of the nested triangle is compared with each edge of the enclosing one. Against the edge from (4000,0) to (0,4000), the corner (300,100) gives -4000 * 100 - 4000 * -3700, which is 14400000 and so positive, like the area of the enclosing triangle. The other corners and edges pass as well, so the nested triangle goes into the output with its own points and the clipper is not called.

The opposite direction matters as much. If the nested triangle is (-100,-100), (9000,-100), (-100,9000), it covers the same enclosing triangle, and the enclosing triangle becomes the output. Here the loop has to go on, because the nested triangle may reach into further enclosing triangles. In the first direction it can stop, since the whole nested triangle is already accounted for.

Stopping raises a question about what was collected before. Enclosing triangles may overlap one another, so a nested triangle can be partly clipped against one of them before the loop reaches the one that covers it. Those earlier pieces are harmless on screen, but they are redundant, and a mask nested one level deeper would be intersected with each of them. I therefore remember the size of out before the inner loop starts, and I shrink it back to that size when a covering triangle turns up. The array keeps its buffer when it shrinks, so this costs no allocation.

The covering test rests on the sign of a cross product. A triangle is convex, so it holds another triangle exactly when it holds the three corners, and no edge crossings need to be computed. The mask triangles can wind either way, because consecutive triangles of a strip alternate. The test therefore takes the winding of the outer triangle first and asks for corners on the matching side. Corners on an edge count as inside, so two identical triangles cover each other and are collected once, through the first branch.

I do the arithmetic in double although the points hold floats. In float, the products of twip coordinates can exceed the 24 bits of the significand, and a corner close to an edge could land on the wrong side. In double, the differences and products of ordinary movie coordinates are exact or very nearly so. If a corner does fall just outside an edge, the pair simply goes to the clipper as it does now.

Triangles without area need care, because the sign test says nothing useful about them. For the points (100,100), (300,100), (300,100) the cross product is 200 * 0 - 0 * 200, which is 0. As an outer triangle it would accept corners it does not hold, and as an inner triangle it would be copied into the output although it has nothing to stamp. Strips that repeat a point to turn a corner produce such triangles. I skip them on both sides, the nested one before the inner loop and the enclosing one right after the box test.

The same check deals with non-finite points. An infinite or NaN coordinate makes the cross product infinite or NaN, so requiring a finite, nonzero value rejects those triangles too. That agrees with the clipper, whose contract says that a contour holding a non-finite vertex contributes nothing. A useful consequence is that the covering test can assume two proper triangles and needs no special cases of its own.

I considered replacing the clipper altogether with a small convex clipping routine, since both inputs are always triangles. That would change the points produced for every crossing pair, and it would add a second implementation of something the player already has. Keeping gpc_tristrip_clip for the remaining pairs leaves their results as they are. I also considered joining neighbouring enclosing triangles into quads so that a rectangle could be tested as one shape, but that needs edge matching and a convexity test, which is too much for this step.

Nothing changes for callers. The collected list still consists of point triples covering the same area, although it can hold fewer triangles, or the same triangle starting at a different corner. Code that reads the list through get_mask_triangles should therefore depend on coverage and not on the number or order of points; I still have to check that the existing tests do so. The description at the top of the file should mention the shortcut, because it explains how a nested level is formed.

Tests should pin down both directions of covering with the values above, expecting exactly three points each time, and should repeat them with the opposite winding. One case should put a partly overlapping enclosing triangle before the covering one and still expect only the nested triangle. A nested triangle with a repeated point should give an empty list. Finally, a pair whose borders really cross should keep the area of the true intersection, which shows that such pairs still reach the clipper.

@@ -5,6 +5,10 @@
 // with those of the enclosing level, so content shows only where every
 // enclosing mask covers; closing it restamps the enclosing level at the
 // current depth for the rest of the enclosing content.
+//
+// Where one triangle of such a pair covers the other, the inner one is the
+// intersection and is taken as it is; the polygon clipper serves the pairs
+// that are left.
 
 #include "engine_render/render_handler_engine.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace swfplayer {
 
@@ -38,6 +43,11 @@
     }
 }
 
+void append_triangle(const point* triangle, array<point>* out)
+{
+    append_triangles([triangle](int i) { return triangle[i]; }, 3, false, out);
+}
+
 bool boxes_overlap(const point* a, const point* b)
 {
     const auto [ax0, ax1] = std::minmax({ a[0].m_x, a[1].m_x, a[2].m_x });
@@ -45,6 +55,42 @@
     const auto [ay0, ay1] = std::minmax({ a[0].m_y, a[1].m_y, a[2].m_y });
     const auto [by0, by1] = std::minmax({ b[0].m_y, b[1].m_y, b[2].m_y });
     return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+}
+
+// Twice the signed area of the triangle a, b, c; its sign tells the side of
+// the line from a to b on which c lies. In doubles, as products of twips
+// can exceed the precision of a float.
+double signed_area(const point& a, const point& b, const point& c)
+{
+    const double abx = double(b.m_x) - double(a.m_x);
+    const double aby = double(b.m_y) - double(a.m_y);
+    const double acx = double(c.m_x) - double(a.m_x);
+    const double acy = double(c.m_y) - double(a.m_y);
+    return abx * acy - aby * acx;
+}
+
+// False for points in one line and for a non-finite point.
+bool has_area(const point* triangle)
+{
+    const double area = signed_area(triangle[0], triangle[1], triangle[2]);
+    return std::isfinite(area) && area != 0.0;
+}
+
+// Whether outer holds the whole of inner, its border included. Both have an
+// area, and either may wind either way.
+bool triangle_covers(const point* outer, const point* inner)
+{
+    const bool positive = signed_area(outer[0], outer[1], outer[2]) > 0.0;
+    for (int edge = 0; edge < 3; ++edge) {
+        const point& from = outer[edge];
+        const point& to = outer[(edge + 1) % 3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const double side = signed_area(from, to, inner[corner]);
+            if (positive ? side < 0.0 : side > 0.0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,11 +154,26 @@
 {
     for (int t = 0; t + 2 < m_temp_list.size(); t += 3) {
         point* subject_points = &m_temp_list[t];
+        // A strip that repeats a point holds triangles without area.
+        if (!has_area(subject_points))
+            continue;
+        const int first = out->size();
         for (int u = 0; u + 2 < enclosing.size(); u += 3) {
             point clip_points[3] = { enclosing[u], enclosing[u + 1], enclosing[u + 2] };
             // Triangles whose boxes miss each other have no intersection.
-            if (!boxes_overlap(subject_points, clip_points))
+            if (!boxes_overlap(subject_points, clip_points) || !has_area(clip_points))
                 continue;
+            // Covered whole: the triangle replaces its pieces found so far,
+            // and the rest of the enclosing level can add nothing to it.
+            if (triangle_covers(clip_points, subject_points)) {
+                out->resize(first);
+                append_triangle(subject_points, out);
+                break;
+            }
+            if (triangle_covers(subject_points, clip_points)) {
+                append_triangle(clip_points, out);
+                continue;
+            }
             gpc_contour subject_contour = { 3, subject_points };
             gpc_contour clip_contour = { 3, clip_points };
             gpc_polygon subject = { 1, nullptr, &subject_contour };
